Some contact tests check that nothing happened in scenes where nothing could have happened. The claim that static shapes do not touch each other rests on a rock far above the floor. The tests for bodies taken out of the simulation never let another body reach one. The disabled and sizeless collider tests have no record of everything the falling box touched, and the disabled one has no working ledge to compare with. These tests should put the shapes where a wrong contact would show, including a kinematic body crossing static shapes, so that a regression fails them.

The weakness is in checks that assert an absence. A check such as `got.empty()` is worth something only when the scene gives a wrong implementation the chance to put something in that log. In several places here the scene does not give that chance, or the result is not recorded where it would show.

The clearest case is the static rock. The check on its log carries the comment that static shapes do not touch each other, yet the line just above it says that the rock stays at `{400, 100}`. The shared `MakeFloor` puts the floor's top edge at y 490 by default, so the two shapes are hundreds of pixels apart. If the physics code started to report contacts between static shapes, this check would still pass. The check itself is correct, because the rock should indeed receive nothing, but the reason given beside it is not what the scene exercises.

I keep that test and its expectations as they are and correct only the comment. Moving the rock into the floor would mix two questions, namely whether a lone collider stays put and whether overlapping static shapes are silent. I prefer a second scene for the second question, where the rock is half sunk into the floor at `{600, 490}` and a trigger zone also overlaps the floor.

There is a trap in that scene. The physics contract says that a world without any awake body that is not static is not stepped at all. A scene made only of static shapes would therefore be silent for the wrong reason. So I add a dynamic box at `{100, 100}`, clear of both the rock and the zone, which keeps the world stepping while it falls. The floor should then hold exactly one message, from that box. I also check that the world holds four bodies, so the silence of the rock and the zone cannot come from their bodies being absent.

The same contract says that kinematic shapes do not touch static ones either, so I cover this in its own scene. A box with `BodyType2D::Kinematic` starts at y 300 and moves down at 200 pixels per second, through a trigger ledge at y 400 and then the floor. After two seconds it is near y 700. I only require y above 530, because at that height the top of the 40-pixel box has cleared the floor's lower edge at 510. That bound does not depend on the exact number of physics steps in the run. The three logs must then be empty.

The parameterised pause test has a similar gap. It compares the box's position with `held` and expects an empty floor log, but a box that has not moved cannot reach the floor, so the second check adds almost nothing to the first. Nothing else in the visible run of that test comes near the paused box, so the "touches" half of its name has little behind it. A body that froze its position but still blocked others would pass.

I add a second case to the same suite, so it runs for each of the listed ways to take a body out. One box is held near y 300 while another falls from y 100 in the same column. The falling box has to touch the floor once, touch nothing else and rest at y 470. The held box must stay where it was and have an empty log. If its shape still blocked, the falling box would come to rest well above 470 and its single message would name the wrong object.

I considered putting the second box into the existing pause test instead. The floor would then legitimately receive a message from it, and the existing empty-log check would have to be weakened. The falling box would also lie in the way of the paused one once that one is switched back on. A separate case avoids both problems. In the existing test I only add that `held.y` is above 300, which shows that the box was already falling when it was taken out.

The disabled ledge test does show that the box ends at 470, which means it passed the ledge. What it lacks is a counterpart: if the ledge were ever moved out of the box's path, the test would go on passing and would say nothing about the disabled flag. I put an identical ledge with its collider on at `{150, 300}` and drop a second box on it. That ledge's top edge is at 290, so a 40-pixel box rests at 270. The two ledges span x 50 to 250 and x 300 to 500, so neither box can meet the other's ledge.

In the sizeless collider test, the flat object has no `MessageLog`, and the box's own log is not read. A sizeless shape that reported a contact without holding the box up would go unnoticed, since the box would still reach 470. With the present lines, such a stray `OnCollisionEnter2D` changes no check. With the new ones, the box's log would hold two messages instead of one, and the flat object's log would not be empty. The expected log text for the object named 'flat' stays the same.

Four of these tests need the same conclusion, that a box touched one given object once and nothing else and rests at a given height. I write this as `ExpectTouchedOnly`, which checks the size of the log as well as the count of hits from the expected object. The size matters, because `Count` with an object given ignores messages from every other object. Since the helper is called for more than one box, it uses `SCOPED_TRACE` with the box's name, so a failure says which box it concerns.

`MakeLedge` gathers the setup of a static box collider with a `MessageLog`. The size is a parameter, so the flat case can pass `{200, 0}` and the trigger zone in the sunk scene can be taller. I keep both helpers in this file, because they serve its questions about who touched whom, and the shared fixture can stay as it is.

The expected heights follow from the geometry, and I keep `kRestSlack` as the tolerance. The run times are generous. A fall of 370 pixels at 981 pixels per second squared takes about 0.87 seconds, and the 170 pixels to the solid ledge take about 0.6. Every scene with a landing runs for at least two seconds, so a box has landed and settled before it is checked.

The one assumption I rely on is that a box landing on a ledge begins exactly one contact, as it does on the floor. With the default bounciness of 0 and an identical box this is very probably so, since the ledge is the same kind of static box collider. The product's behaviour is not in question here. The new expectations restate what the physics contract already promises, and they place the shapes so that breaking the promise is noticed.

@@ -1,5 +1,5 @@
-// Contact messages: one per contact begin, triggers, destroyed objects and objects taken out of
-// the simulation.
+// Contact messages: one per contact begin, triggers, destroyed objects, objects taken out of the
+// simulation and shapes that never touch.
 #include <functional>
 
 #include "physics/PhysicsFixture.h"
@@ -10,6 +10,24 @@
 
 constexpr const char* kHit = Physics2D::kCollisionEnterMessage;
 constexpr const char* kTrigger = Physics2D::kTriggerEnterMessage;
+
+// A static box collider centred at p that records its messages.
+GameObject* MakeLedge(Scene& s, std::string name, Vec2 p, Vec2 size = {200, 20}) {
+  GameObject* ledge = s.CreateObject(std::move(name));
+  ledge->transform.localPosition = p;
+  ledge->AddComponent<BoxCollider2D>(size);
+  ledge->AddComponent<MessageLog>();
+  return ledge;
+}
+
+// Expects that the box touched this other object once and nothing else, and rests at height y.
+void ExpectTouchedOnly(GameObject* box, const GameObject* other, float y) {
+  SCOPED_TRACE(box->name);
+  const MessageLog& log = *box->GetComponent<MessageLog>();
+  EXPECT_EQ(log.got.size(), 1u);
+  EXPECT_EQ(log.Count(kHit, other), 1);
+  EXPECT_NEAR(box->transform.localPosition.y, y, kRestSlack);
+}
 
 TEST_F(PhysicsTest, ContactIsReportedOncePerBeginAndAgainAfterSeparation) {
   GameObject *box = nullptr, *floor = nullptr;
@@ -61,8 +79,46 @@
   });
   Engine::RunFor(1.0);
   EXPECT_EQ(rock->transform.localPosition, (Vec2{400, 100}));
-  EXPECT_TRUE(LogOf(rock).got.empty());  // static shapes do not touch each other
+  EXPECT_TRUE(LogOf(rock).got.empty());  // it fell on nothing, and nothing reached it
   EXPECT_EQ(Physics2D::bodyCount(), 2);
+}
+
+TEST_F(PhysicsTest, OverlappingStaticShapesDoNotTouchEachOther) {
+  GameObject *floor = nullptr, *rock = nullptr, *zone = nullptr, *box = nullptr;
+  Load("sunk", [&](Scene& s) {
+    floor = MakeFloor(s, 490);
+    rock = s.CreateObject("rock");
+    rock->transform.localPosition = {600, 490};  // half sunk into the floor
+    rock->AddComponent<CircleCollider2D>(20.0f);
+    rock->AddComponent<MessageLog>();
+    zone = MakeLedge(s, "zone", {400, 490}, {200, 40});
+    zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+    // A world of static bodies alone is not stepped: this box, clear of the others, keeps it going.
+    box = MakeBox(s, "box", {100, 100});
+  });
+  Engine::RunFor(2.0);
+  EXPECT_EQ(Physics2D::bodyCount(), 4);
+  ExpectTouchedOnly(box, floor, 470);
+  EXPECT_EQ(LogOf(floor).got.size(), 1u);  // the box alone
+  EXPECT_TRUE(LogOf(rock).got.empty());
+  EXPECT_TRUE(LogOf(zone).got.empty());
+}
+
+TEST_F(PhysicsTest, KinematicBodyCrossesStaticShapesWithoutTouchingThem) {
+  GameObject *floor = nullptr, *zone = nullptr, *lift = nullptr;
+  Load("lift", [&](Scene& s) {
+    floor = MakeFloor(s, 490);
+    zone = MakeLedge(s, "zone", {400, 400});
+    zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+    lift = MakeBox(s, "lift", {400, 300});
+    BodyOf(lift).bodyType = BodyType2D::Kinematic;
+  });
+  BodyOf(lift).SetVelocity({0, 200});
+  Engine::RunFor(2.0);
+  EXPECT_GT(lift->transform.localPosition.y, 530);  // wholly past the zone and the floor
+  EXPECT_TRUE(LogOf(lift).got.empty());
+  EXPECT_TRUE(LogOf(zone).got.empty());
+  EXPECT_TRUE(LogOf(floor).got.empty());
 }
 
 TEST_F(PhysicsTest, DestroyedObjectLosesItsBodyAndGetsNoContacts) {
@@ -154,6 +210,7 @@
   Engine::RunFor(0.2);
   GetParam().setLive(box, false);
   Vec2 held = box->transform.localPosition;
+  EXPECT_GT(held.y, 300);  // it was falling when it was taken out
   Engine::RunFor(2.0);
   EXPECT_EQ(box->transform.localPosition, held);
   EXPECT_TRUE(LogOf(floor).got.empty());
@@ -162,6 +219,22 @@
   Engine::RunFor(2.0);
   EXPECT_EQ(LogOf(floor).Count(kHit, box), 1);
   EXPECT_NEAR(box->transform.localPosition.y, 470, kRestSlack);
+}
+
+TEST_P(PausedBodyTest, OtherBodiesFallThroughABodyOutOfTheSimulation) {
+  GameObject *paused = nullptr, *box = nullptr, *floor = nullptr;
+  Load("through", [&](Scene& s) {
+    floor = MakeFloor(s, 490);
+    paused = MakeBox(s, "paused", {400, 300});
+    box = MakeBox(s, "box", {400, 100});  // straight above the paused one
+  });
+  Engine::RunFor(0.2);
+  GetParam().setLive(paused, false);
+  Vec2 held = paused->transform.localPosition;
+  Engine::RunFor(3.0);
+  ExpectTouchedOnly(box, floor, 470);
+  EXPECT_TRUE(LogOf(paused).got.empty());
+  EXPECT_EQ(paused->transform.localPosition, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,32 +246,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DisabledColliderLetsTheBodyFallThrough) {
-  GameObject *box = nullptr, *ledge = nullptr;
+  GameObject *floor = nullptr, *ledge = nullptr, *box = nullptr;
+  GameObject *solid = nullptr, *stopped = nullptr;
   Load("ledge", [&](Scene& s) {
-    MakeFloor(s, 490);
-    ledge = s.CreateObject("ledge");
-    ledge->transform.localPosition = {400, 300};
-    ledge->AddComponent<BoxCollider2D>(Vec2{200, 20})->SetEnabled(false);
-    ledge->AddComponent<MessageLog>();
-    box = MakeBox(s, "box", {400, 100});
+    floor = MakeFloor(s, 490);
+    ledge = MakeLedge(s, "ledge", {400, 300});
+    ledge->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    box = MakeBox(s, "box", {400, 100});
+    // The same ledge with its collider on, beside the first, stops its box.
+    solid = MakeLedge(s, "solid", {150, 300});
+    stopped = MakeBox(s, "stopped", {150, 100});
   });
   Engine::RunFor(3.0);
   EXPECT_TRUE(LogOf(ledge).got.empty());
-  EXPECT_NEAR(box->transform.localPosition.y, 470, kRestSlack);
+  ExpectTouchedOnly(box, floor, 470);
+  ExpectTouchedOnly(stopped, solid, 270);
 }
 
 TEST_F(PhysicsTest, ColliderWithoutASizeIsReportedAndIgnored) {
   GameObject* box = nullptr;
+  GameObject *flat = nullptr, *floor = nullptr;
   Load("flat", [&](Scene& s) {
-    GameObject* flat = s.CreateObject("flat");
-    flat->transform.localPosition = {400, 300};
-    flat->AddComponent<BoxCollider2D>(Vec2{200, 0});
-    MakeFloor(s, 490);
+    flat = MakeLedge(s, "flat", {400, 300}, {200, 0});
+    floor = MakeFloor(s, 490);
     box = MakeBox(s, "box", {400, 100});
   });
   Engine::RunFor(3.0);
   EXPECT_TRUE(Logged("Collider of 'flat' has no positive size"));
-  EXPECT_NEAR(box->transform.localPosition.y, 470, kRestSlack);
+  EXPECT_TRUE(LogOf(flat).got.empty());
+  ExpectTouchedOnly(box, floor, 470);
 }
 
 TEST_F(PhysicsTest, ColliderGrowsWithItsObjectsScale) {
